While a question is open, a pupil who has just used the dot board, the results page, a notebook tab or one of the window's buttons, check boxes or radio buttons can type the answer and see nothing appear, because the keyboard is still on that control. A digit typed there should land in the answer box and take the keyboard with it, so the rest of the number follows. Keys that the board or the results page already use must keep their meaning, and digits must stay put while a teacher panel or a past day is showing.

The window handles key presses in `eventFilter`, which compares `watched` with a few known controls and calls the handler of the one that matches. Only a press on `ui.anseb` reaches `ansebKeyPress`. A press on `ui.ttim` goes to `boardKeyPress`, and one on `ui.resltsim` goes to `resultsKeyPress`. So the answer box only hears a digit when it already has the focus.

That is awkward in ordinary use of the drill. A pupil asked 3 x 4 may set out dots with the keyboard on the board, count them, and then type 12. The focus is still on the board, so the digits go to a handler that probably has no use for them. The same happens after pressing Space on a check box or choosing a radio button, since those controls do nothing with a plain digit.

Take that example with its values. At present the key 1 arrives with `watched == ui.ttim`, and the filter returns whatever `boardKeyPress` returns. If that is false, the board control gets the event and the answer box stays empty; the key 2 goes the same way. With the new code the board handler still goes first, but when it declines, the 1 is passed to `ui.anseb`, which also takes the focus. The 2 then arrives there as any typed key does, and the box holds 12, provided it was empty before.

The order in those two returns matters. `boardKeyPress(key) || typedAsAnswer()` asks the control's own handler first, and the digit is forwarded only if that handler returns false. Whatever the board or the results page do with a key today therefore still happens, and a key they consume never reaches the answer box as well. This relies on both handlers returning true for a key they have used, which is what an event filter's return value means.

The buttons, check boxes, radio buttons and tabs need one more step, because the filter has to be installed on a control before it can see that control's keys. The constructor can do that after the wiring calls, when all the controls exist. `findChildren<QAbstractButton*>()` covers the three button kinds without a list of names that somebody would have to maintain, and the tab bar comes from `TabbedNotebook1`. Installing the same filter twice on one object is harmless in Qt, so an earlier installation elsewhere does not matter.

I leave the drop-down lists alone deliberately. A closed `QComboBox` uses typed characters to search for an entry, so a digit there already has a meaning, and a pupil picking a table by its number depends on it. Edit boxes need no change for the same reason: a digit typed into one belongs to that box.

An application-wide shortcut for each digit would be another way to do this. It would compete with the edit boxes and the drop-down lists, and I would then have to exempt them one by one. Extending the existing filter keeps the decision next to the other key handling and limits it to controls that have no use for a digit.

What counts as a digit is decided from `key->text()`, not from the key code. On some keyboard layouts the top row gives digits only with Shift held, and the text is right in both cases, as it is for the number pad. Ctrl, Alt or Meta turns the key into a command, so Ctrl+1 on a check box is not treated as an answer. Letters, Space, the arrow keys and Enter are not digits, so they go where they go today.

The session decides whether there is anything to answer. Forwarding happens only when `session.state()` is `StripState::Asking`, so a digit typed before Start or after marking has no effect on the box. For example, with a check box focused and the state `Answered`, a typed 5 falls through to `QMainWindow::eventFilter` just as before. I also test `historyShown()`, because while a past day is on the page the pupil is reading old answers and the strip is meant to be closed.

Teacher panels need their own check. They come up over the question strip, and I am not certain that the strip is hidden underneath and not merely covered. If it is only covered, `isVisible()` on the answer box would still be true, and a digit typed on a panel's button would disappear into a box nobody can see. Testing the six panel group boxes directly settles it either way. The answer box must also be visible, enabled and writable.

For the delivery itself I give the box the focus and then send it a new `QKeyEvent` with the same key, modifiers and text. Sending it as an event, instead of calling `insert` on the line edit, means it passes through this same filter and so through `ansebKeyPress`. Any rule that handler applies to typed characters then holds here too, which is the principle the comment above the function already states.

The focus reason is `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when it is entered by Tab or by a shortcut, and the next digit would then replace what is there. With the other reason a half-typed answer keeps its cursor, so a pupil who typed 1, went to the board and then types 2 should get 12. `ansebEnter` also runs on that focus change, and whether it clears or selects the text still has to be checked.

All of this can stay inside this source file. The helpers are free functions in an unnamed namespace that take the public `Controls` structure, and the check on the private session sits in a small lambda inside `eventFilter`. No declaration changes, and the start-up code that calls `setCompanions` is unaffected. The extra includes are needed because `isVisible()`, `tabBar()` and the button cast require complete types.

A test should open a question, put the focus on the board, send 1 and 2 to whichever control has the focus, and expect the box to read 12 and to be the focus widget. The same should hold from a check box and from the tab bar. The negative cases are just as important: a digit with no question open, Ctrl with a digit, a digit while a teacher panel is up, and one while a past day shows must all leave the answer box unchanged. A digit on a drop-down list should still pick an entry there.

@@ -20,10 +20,12 @@
 #include "gui/wording/faultwords.h"
 #include "gui/wording/phrases.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,71 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True for a digit typed by itself, in the top row or on the number pad. The text decides, not
+// the key: some keyboard layouts give the digits of the top row only with Shift. With Ctrl, Alt
+// or Meta held the key is a command.
+bool typesDigit(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & commands)
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The teacher panels come up over the question strip: while one is open, nobody sees the
+// answer box.
+bool teacherPanelOpen(const Tflashcardfrm::Controls& ui)
+{
+    const std::array<const QGroupBox*, 6> panels { ui.cleanupgb, ui.nstudgb, ui.deletegb, ui.nologingb,
+        ui.logoutgb, ui.logingb };
+    return std::any_of(
+        panels.begin(), panels.end(), [](const QGroupBox* panel) { return panel->isVisible(); });
+}
+
+// Gives a digit typed on another control to the answer box, and the focus with it, so that the
+// rest of the number follows by itself. False, with nothing done, when the key is no digit or
+// the box cannot take it.
+bool typeIntoAnswerBox(const Tflashcardfrm::Controls& ui, const QKeyEvent* key)
+{
+    QLineEdit* box = ui.anseb;
+    if (!typesDigit(key) || teacherPanelOpen(ui))
+        return false;
+    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return false;
+    // Not as by Tab, which would select what is already typed and let the digit replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    // Sent as a key press, so that it passes the answer box's own handler like any other.
+    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+    QGuiApplication::sendEvent(box, &typed);
+    return true;
+}
+
+// The controls that have no use for a digit themselves: push buttons, check boxes and radio
+// buttons, and the notebook's tabs. The drop-down lists are not among them: a digit typed
+// there looks for an entry.
+bool leavesDigits(const Tflashcardfrm::Controls& ui, const QObject* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) || control == ui.TabbedNotebook1->tabBar();
+}
+
+// Has the window's event filter see the key presses of those controls.
+void watchForDigits(Tflashcardfrm* window, const Tflashcardfrm::Controls& ui)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(window);
+    ui.TabbedNotebook1->tabBar()->installEventFilter(window);
+}
+
+} // namespace
 
 Tflashcardfrm::Tflashcardfrm(QWidget* parent)
     : QMainWindow(parent,
@@ -66,6 +132,7 @@
     wireCertificate();
     wireZoom();
     wireHelp();
+    watchForDigits(this, ui);
     condenseNarrowCaptions(this);
 
     FormCreate();
@@ -205,11 +272,17 @@
 }
 
 // Key presses and focus changes of the edit boxes go to their handlers from here, so that a
-// key typed by a user and one sent by a test take the same road.
+// key typed by a user and one sent by a test take the same road. While a question is open, a
+// digit typed on a control that has no use for it goes to the answer box.
 bool Tflashcardfrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only an open question takes an answer, and none does while a past day is shown.
+        const auto typedAsAnswer = [this, key] {
+            return session.state() == quorvex::StripState::Asking && !session.historyShown()
+                && typeIntoAnswerBox(ui, key);
+        };
         if (watched == ui.anseb)
             return ansebKeyPress(key);
         if (watched == ui.nstudeb)
@@ -221,9 +294,11 @@
         if (watched == ui.passeb)
             return passebKeyPress(key);
         if (watched == ui.ttim)
-            return boardKeyPress(key);
+            return boardKeyPress(key) || typedAsAnswer();
         if (watched == ui.resltsim)
-            return resultsKeyPress(key);
+            return resultsKeyPress(key) || typedAsAnswer();
+        if (leavesDigits(ui, watched) && typedAsAnswer())
+            return true;
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == ui.anseb)
             ansebEnter();
